The secret store tests judge what the keyring holds almost entirely through SecretStore itself. A second Store that left the old item behind could pass unnoticed, and so could a Clear whose missing password is only a failed Lookup. The label given to Store is not checked at all. The tests should ask the secret service directly: a replaced password is a single item, a cleared one is gone while the other name keeps its item, and an item shows its label. The locked keyring test should also confirm that an item exists before locking.

The keyring tests write and read through the same class. In StoresReplacesReadsBackAndClearsEachNameOnItsOwn, two Store calls for "PassS" are followed by a Lookup that must return odd, and later a Clear is followed by a Lookup that must return std::nullopt. These checks are useful, but each one is SecretStore reporting on SecretStore. What the keyring really contains is inferred and never observed.

Replacement is the first weak point. The comment on the second Store says that it replaces, yet the check after it only compares the value that Lookup returns. Suppose Store created a second item instead of overwriting the first, and Lookup happened to pick the newer one. Lookup would still return odd and the test would pass, while the user's keyring collected one stale password for every change.

Clearing has a similar weakness. The header documents that Lookup returns nothing when there is no password, but also when the call failed. A std::nullopt after Clear therefore does not prove that the item is gone. The label has no check of any kind: it goes into Store and nothing reads it back, although it is probably what a user sees when opening a keyring manager.

The remedy is an independent view of the keyring. SecretStore offers no way to count items or read labels, and widening its interface for the tests alone would be the wrong trade. It would also leave the class vouching for itself. A libsecret client written inside the test would be independent, but it would need schema definitions and more setup than these questions deserve.

The locked keyring test already points to a lighter way, because it uses dbus-send to call the Lock method of the service on the private bus. The same program can call SearchItems with the attribute "setting", which the header documents as the name of the settings value, and it can read an item's Label property. I therefore want one helper, CallSecrets, that runs dbus-send against the bus address and returns the printed reply, or std::nullopt if the command fails. The tests gain no new dependency this way.

dbus-send prints an object path as the words object path followed by the quoted path, and a string as the word string followed by the quoted text. A small ValuesOf function can collect the quoted values after either word. For a reply containing object path "/org/freedesktop/secrets/collection/login/1", it returns a vector with that one path. For a search that matches nothing, the reply holds only empty arrays and the vector is empty. ValuesOf does not handle quotes inside a value, so the labels in the test have to be plain text.

An empty vector must not hide a failed call, because one of the new checks expects no items. If SearchItems could not be called and ItemsOf quietly returned an empty vector, the check after Clear would pass for the wrong reason. ItemsOf therefore records a failure with ADD_FAILURE when CallSecrets returns std::nullopt. LabelOf needs no such step, since an empty string never equals the label that the test expects.

In the existing round trip test, the item counts belong right beside the value checks. After "first" and then odd are stored for "PassS", the service should report exactly one item for "PassS", and one for "PassP". If Store appended instead, ItemsOf would return two paths and the size check would fail, whereas the present Lookup could still pass. After the first Clear, "PassS" should have no items. After the second Clear, which has nothing left to remove, "PassP" should still have its single item.

The label deserves a test of its own, because it concerns what is written with an item and not the round trip of a password. I store "PassS" with "site label" and "PassP" with "proxy label", then read each label from the item found for that name. Two different labels matter here: a store that used one fixed label, or mixed the two up, would satisfy at most one of the comparisons. I leave the label after a replacement out of the test, since the header says only that the password is replaced.

The locked keyring test benefits in two ways. Before locking, it can assert that the service holds one item for "PassS", so the keyring being locked demonstrably contains a password. Its Lock call can also go through CallSecrets, which avoids keeping two copies of the dbus-send command. The check stays equally strict: today std::system must return 0, and afterwards pclose must return 0 for CallSecrets to yield a value. The assertion still stops the test before it reaches the locked state checks.

I do not search again after locking. Whether a locked collection still answers a search by attribute depends on the keyring daemon, and nothing in the header promises it. Similarly, I do not require the replaced item to keep its object path. One item per name is what the header states, so a count is the right level of strictness, and comparing paths would tie the tests to a detail of the daemon.

Because the helpers sit in the anonymous namespace of the test file, the program itself is unaffected. The new code needs cstdio for popen, as well as optional and vector. SearchItems and the property read are new calls for these tests, so it still has to be checked that the installed keyring daemon answers both as the specification describes. I expect it to, since both are basic parts of the secret service interface.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 using namespace larkspool;
 using check::PrivateSessionBus;
@@ -30,6 +33,54 @@
     EXPECT_EQ(Store.Lookup("PassS"), std::nullopt);
     EXPECT_FALSE(Store.Store("PassS", "label", "pw"));
     EXPECT_FALSE(Store.Clear("PassS"));
+}
+
+// Calls the secret service with dbus-send, past SecretStore, so that a test
+// sees what the keyring itself holds. Call is the object's path, the method
+// and its arguments; the reply as printed, or nothing when the call failed.
+std::optional<std::string> CallSecrets(const PrivateSessionBus& Bus, const std::string& Call) {
+    const std::string command = "dbus-send --bus='" + Bus.Address() +
+                                "' --print-reply --dest=org.freedesktop.secrets " + Call;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return std::nullopt;
+    std::string reply;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        reply += buffer;
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
+    return reply;
+}
+
+// The values dbus-send printed in quotes after Kind ("string", "object path").
+std::vector<std::string> ValuesOf(const std::string& Reply, const std::string& Kind) {
+    const std::string mark = Kind + " \"";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = Reply.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        values.push_back(Reply.substr(at, Reply.find('"', at) - at));
+    }
+    return values;
+}
+
+// The object paths of the items the service finds for Name.
+std::vector<std::string> ItemsOf(const PrivateSessionBus& Bus, const std::string& Name) {
+    const auto reply = CallSecrets(Bus, "/org/freedesktop/secrets "
+                                        "org.freedesktop.Secret.Service.SearchItems "
+                                        "dict:string:string:setting," + Name);
+    if (!reply)
+        ADD_FAILURE() << "cannot search the keyring for " << Name;
+    return ValuesOf(reply.value_or(""), "object path");
+}
+
+// The label of the item at the object path Item; empty when it cannot be read.
+std::string LabelOf(const PrivateSessionBus& Bus, const std::string& Item) {
+    const auto reply = CallSecrets(Bus, Item + " org.freedesktop.DBus.Properties.Get "
+                                               "string:org.freedesktop.Secret.Item string:Label");
+    const auto labels = ValuesOf(reply.value_or(""), "string");
+    return labels.empty() ? std::string() : labels.front();
 }
 
 } // namespace
@@ -73,6 +124,20 @@
     EXPECT_NE(store.Reason().find("no secret service"), std::string::npos) << store.Reason();
 }
 
+TEST_F(SecretStoreTest, EachItemShowsTheLabelItWasStoredWith) {
+    PrivateSessionBus bus(PrivateSessionBus::Service::Keyring);
+    SecretStore store;
+    ASSERT_TRUE(store.Available()) << store.Reason();
+    ASSERT_TRUE(store.Store("PassS", "site label", "pw"));
+    ASSERT_TRUE(store.Store("PassP", "proxy label", "proxy-pw"));
+    const auto site = ItemsOf(bus, "PassS");
+    const auto proxy = ItemsOf(bus, "PassP");
+    ASSERT_EQ(site.size(), 1u);
+    ASSERT_EQ(proxy.size(), 1u);
+    EXPECT_EQ(LabelOf(bus, site.front()), "site label");
+    EXPECT_EQ(LabelOf(bus, proxy.front()), "proxy label");
+}
+
 TEST_F(SecretStoreTest, StoresReplacesReadsBackAndClearsEachNameOnItsOwn) {
     PrivateSessionBus bus(PrivateSessionBus::Service::Keyring);
     {
@@ -83,6 +148,8 @@
         ASSERT_TRUE(store.Store("PassS", "Larkspool site password", "first"));
         ASSERT_TRUE(store.Store("PassS", "Larkspool site password", odd)); // replaces
         ASSERT_TRUE(store.Store("PassP", "Larkspool proxy password", "proxy-pw"));
+        EXPECT_EQ(ItemsOf(bus, "PassS").size(), 1u); // no old item left behind
+        EXPECT_EQ(ItemsOf(bus, "PassP").size(), 1u);
         EXPECT_EQ(store.Lookup("PassS"), odd);
         EXPECT_EQ(store.Lookup("PassP"), "proxy-pw");
     }
@@ -93,7 +160,9 @@
     EXPECT_TRUE(again.Clear("PassS"));
     EXPECT_EQ(again.Lookup("PassS"), std::nullopt);
     EXPECT_EQ(again.Lookup("PassP"), "proxy-pw");
+    EXPECT_TRUE(ItemsOf(bus, "PassS").empty());
     EXPECT_TRUE(again.Clear("PassS")); // nothing to clear is no failure
+    EXPECT_EQ(ItemsOf(bus, "PassP").size(), 1u);
 }
 
 // Unlocking the keyring would ask the user for its password in a window: a
@@ -105,12 +174,11 @@
         ASSERT_TRUE(store.Available()) << store.Reason();
         ASSERT_TRUE(store.Store("PassS", "Larkspool site password", "pw"));
     }
-    const std::string lock =
-        "dbus-send --bus='" + bus.Address() +
-        "' --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-        "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/aliases/default"
-        " >/dev/null";
-    ASSERT_EQ(std::system(lock.c_str()), 0);
+    ASSERT_EQ(ItemsOf(bus, "PassS").size(), 1u);
+    const auto locked =
+        CallSecrets(bus, "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
+                         "array:objpath:/org/freedesktop/secrets/aliases/default");
+    ASSERT_TRUE(locked.has_value());
     SecretStore store;
     ExpectUnusable(store);
     EXPECT_NE(store.Reason().find("locked"), std::string::npos) << store.Reason();
